In the profiles tab, a double click on a row opens the editor. Anything else on a profile goes through the buttons below the list, and changing which profile is the default means opening the editor just for its check box. Let people work from the list itself. A context menu should offer add, plus edit, default on or off, and delete for the selected profile. With the list focused, Return or Enter should edit the selected profile and Delete should delete it. The edit and delete buttons should name their key in a tooltip. The buttons and the double click keep working as they do now.

The list has one gesture of its own today: `itemDoubleClicked` is connected to `editSelected`. Adding, editing and deleting otherwise go through `m_add`, `m_edit` and `m_delete`. Someone who moves through the rows with the arrow keys has to leave the list to act on the row they have reached. The default flag is worse off, because it is one boolean on the profile and none of the three buttons changes it directly.

The workspace already has everything these commands need. `deleteExportProfile` takes a profile, and `upsertExportProfile` adds or replaces one while keeping at most one default. Marking a profile as default is therefore a copy with `isDefault` changed and a single upsert. The workspace clears the flag on the previous default, so the tab must not try to do that itself.

Both existing paths from a row to a profile repeat the same test: `row < 0 || row >= size` returns early, and otherwise the row indexes `exportProfiles()`. A menu and a Delete key would add more copies of it. I put the test in one helper, `profileAt`, which returns an optional copy. The copy matters for deletion, as the present comment in the delete handler says: the profile handed over must not refer into the list being changed.

With three profiles and row 1 selected, the present handler copies the profile at index 1 and deletes it. `profileAt` gives the same profile, so the button does the same. With row -1 the present handler returns, and the new one gets an empty optional and does nothing. Row 3 with three profiles is also rejected on both sides, since 3 >= 3. `editSelected` follows the same pattern, and passing a copy to `openEditor` is safe because its parameter is a const reference and the editor takes what it needs at construction.

The menu needs a different lookup. It stays open for as long as the user likes, and the local API works on the same workspace, so the profiles may change in the meantime. If the menu looked at the current row when an action fires, Delete could hit a different profile from the one the menu was opened for. If it kept a whole copy, switching the default on a profile deleted meanwhile would bring that profile back through the upsert. So the menu keeps only the id, and `profileWithId` fetches the current version when the action is triggered.

Take profiles A, B and C with the menu open on B. If A disappears before the user picks delete, the lookup by B's id still finds B and deletes it. If B itself disappears, the lookup gives nothing and the action has no effect. `profileWithId` returns the first match, which is enough for ids that are generated at random.

For the default action I use the boolean that `triggered` passes for a checkable action. The user chose on or off, so I store that value instead of inverting whatever the profile holds by then. The rest of the profile travels unchanged in the copy: a quality of 82.6 goes back as 82.6, and the name, format and folder are not touched either.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. That is shorter, but the enabled and checked states would then have to follow every selection and profile change, and the actions would work on whatever row is current when they fire. A menu built on request reads its state once, when it is needed, and can hold the id. It deletes itself on close, as the dialogs here probably do too.

The menu refers to the current row and not to the item under the pointer. A right press on a row normally makes it current in a list widget, so both agree for the mouse. When the menu is opened from the keyboard, the position says nothing useful about a row, and the current row is the right answer. With no current row the menu holds the add command alone. I also keep delete behind a separator, for the reason the button stands apart: it cannot be undone.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so they work while the list itself has the focus and do not take Return or Delete from other controls in the same window. I do not use `itemActivated` for Return, because on many styles a double click emits it as well, and together with the existing `itemDoubleClicked` connection one double click would open two editors. Return and the keypad's Enter are separate keys to Qt, so each gets its own shortcut.

Two details of the keys need care. Holding Delete would repeat, and since the list probably keeps a row selected after a deletion, a held key could empty the list. Turning auto-repeat off makes one press delete one profile. Also, an enabled shortcut consumes its key even if the handler then does nothing. I tie each shortcut to `currentRowChanged`, the signal that already drives the two buttons, so that with no selection the key reaches whatever would have handled it before.

All the wording has to come from keys the interface already uses, because I am only working in this file and the translations live elsewhere. Add, edit and delete reuse their button texts. The default action reuses `settings.profiles.isDefault` and its help text, which suit a checkable menu entry as well as a check box. For the button tooltips I let `QKeySequence` produce the native name of the key, so no new sentence is needed.

Deletion by key asks for no confirmation, and neither does the button. Adding a prompt to one path alone would be inconsistent, and adding it to both would change what the button does now. Limiting the key to a focused list with a selected row is the protection that fits here.

Tests should select the middle of three profiles, send Delete to the focused list, and check that this profile alone is gone. Return should open one editor for the selected row, and with no selection both keys should leave the profiles untouched. For the menu, a test can request it on the list, find the `QMenu` child and trigger its actions. It should check that switching the default on moves the flag and keeps a fractional quality, and that triggering an action after its profile was removed from the workspace does not bring it back. Without a selection, the menu should hold a single action.

@@ -4,7 +4,8 @@
  * exportProfilesChanged, one row per profile in the same order, so a row index doubles as an index
  * into that list. Add and edit open a ProfileEditor. On acceptance its profile, carrying the
  * identity it was opened with, is upserted into the workspace, while delete passes the selected
- * profile to the workspace.
+ * profile to the workspace. The list offers the same commands in a context menu, which can also
+ * switch a profile's default flag, and edits or deletes the selected profile on Return or Delete.
  */
 #include "app/gui/ProfilesTab.h"
 
@@ -13,16 +14,21 @@
 #include "app/core/BatchViewModel.h"
 #include "app/core/QtBridge.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +37,40 @@
 namespace tessvane {
 
 using BatchPresentation::text;
+
+namespace {
+
+// The profile a row of the list stands for, or nothing when there is no such row (-1 is no
+// selection). A copy, so that it does not refer into the workspace's list while that changes.
+std::optional<ExportProfile> profileAt(const BatchViewModel& workspace, int row) {
+    const std::vector<ExportProfile>& profiles = workspace.exportProfiles();
+    if (row < 0 || row >= static_cast<int>(profiles.size())) return std::nullopt;
+    return profiles[static_cast<std::size_t>(row)];
+}
+
+// The profile with that identity as the workspace holds it now, also a copy; nothing when it is
+// gone.
+std::optional<ExportProfile> profileWithId(const BatchViewModel& workspace, const Uuid& id) {
+    for (const ExportProfile& profile : workspace.exportProfiles()) {
+        if (profile.id == id) return profile;
+    }
+    return std::nullopt;
+}
+
+// A key that acts on the selected row while the list itself has the focus. It is enabled only with
+// a selection: an enabled shortcut would swallow the key even with nothing to act on.
+QShortcut* rowShortcut(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one command: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, shortcut,
+                     [shortcut](int row) { shortcut->setEnabled(row >= 0); });
+    return shortcut;
+}
+
+}  // namespace
 
 // The identity and the folder live outside the widgets: the id is never shown, and the folder is
 // kept as a path that the label only displays.
@@ -125,26 +165,66 @@
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(text("settings.profiles.add"), this);
     m_edit = new QPushButton(text("settings.profiles.edit"), this);
+    // The tooltips name the keys that do the same from the list.
+    m_edit->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
     buttons->addStretch(1);
     // Apart from the others: it cannot be undone.
     m_delete = new QPushButton(text("settings.profiles.delete"), this);
+    m_delete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     buttons->addWidget(m_delete);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &ProfilesTab::addProfile);
     connect(m_edit, &QPushButton::clicked, this, &ProfilesTab::editSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ProfilesTab::editSelected);
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        // Bounds are checked against the workspace list, which the rows mirror; with no selection
-        // (-1) nothing happens.
-        if (row < 0 || row >= static_cast<int>(m_workspace.exportProfiles().size())) return;
-        // A copy, so the profile handed to the deletion does not refer into the list being
-        // changed.
-        const ExportProfile profile = m_workspace.exportProfiles()[static_cast<std::size_t>(row)];
-        m_workspace.deleteExportProfile(profile);
+    // Shared by the button and the Delete key; with no selection nothing happens.
+    const auto deleteSelected = [this] {
+        if (const auto profile = profileAt(m_workspace, m_list->currentRow())) {
+            m_workspace.deleteExportProfile(*profile);
+        }
+    };
+    connect(m_delete, &QPushButton::clicked, this, deleteSelected);
+    connect(rowShortcut(m_list, Qt::Key_Delete), &QShortcut::activated, this, deleteSelected);
+    // The main Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(rowShortcut(m_list, key), &QShortcut::activated, this, &ProfilesTab::editSelected);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        connect(menu->addAction(text("settings.profiles.add")), &QAction::triggered, this, &ProfilesTab::addProfile);
+        // The selected row counts, not the position: a menu opened from the keyboard has no row
+        // under it.
+        if (const auto profile = profileAt(m_workspace, m_list->currentRow())) {
+            // The profiles may change while the menu is open, so each action looks its profile up
+            // again by identity and does nothing when it is gone.
+            const Uuid id = profile->id;
+            connect(menu->addAction(text("settings.profiles.edit")), &QAction::triggered, this, [this, id] {
+                if (const auto current = profileWithId(m_workspace, id)) openEditor(*current);
+            });
+            QAction* isDefault = menu->addAction(text("settings.profiles.isDefault"));
+            isDefault->setCheckable(true);
+            isDefault->setChecked(profile->isDefault);
+            isDefault->setToolTip(text("settings.profiles.isDefaultHelp"));
+            connect(isDefault, &QAction::triggered, this, [this, id](bool checked) {
+                auto current = profileWithId(m_workspace, id);
+                if (!current) return;
+                // The upsert keeps at most one default, so the previous one needs no care here.
+                current->isDefault = checked;
+                m_workspace.upsertExportProfile(*current);
+            });
+            // Apart from the others, like its button.
+            menu->addSeparator();
+            connect(menu->addAction(text("settings.profiles.delete")), &QAction::triggered, this, [this, id] {
+                if (const auto current = profileWithId(m_workspace, id)) m_workspace.deleteExportProfile(*current);
+            });
+        }
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_edit->setEnabled(row >= 0);
@@ -184,9 +264,7 @@
 }
 
 void ProfilesTab::editSelected() {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_workspace.exportProfiles().size())) return;
-    openEditor(m_workspace.exportProfiles()[static_cast<std::size_t>(row)]);
+    if (const auto profile = profileAt(m_workspace, m_list->currentRow())) openEditor(*profile);
 }
 
 void ProfilesTab::openEditor(const ExportProfile& profile) {
